When a drawing is marked as damaged while its entities are read, the reason often fits several different faults. A file that ends inside an entity gives the same text whether it stops in the header, the extended data or the fields. The end of the file and an unknown type code inside the entities section also share one text. A jump outside the file does not say which section its address counts from, and an oversized field does not say which text-carrying entity holds it. Make these reasons specific, keeping today's wording at their start and the same damage decisions and offsets.

The entity reader reports damage through `damaged` and `stopDamaged`, which take a text and a file offset. That text is what `damageReason()` later gives to whoever has to find out why a drawing was not replaced by its copy. The offset is always `r.recordPosition`, the start of the record, so it cannot say which part of the record failed. The text has to carry that, and today it often does not.

The clearest case is "file ends inside an entity". Three places use it: a header that comes back as `HeaderResult::Truncated`, a failed `readExact` into `L.inputExtendedData`, and a null `record` after the header was read. Suppose a file breaks off five bytes into a header, and another breaks off in the middle of the bytes that follow a complete header. Both give exactly the same text at the record's offset. With the new lines the first gives "file ends inside an entity, in its header" and the second gives "file ends inside an entity, in its fields". A break in the extended data gets its own ending too.

The check for the entities section merges two unlike faults in one condition. `HeaderResult::NotEntity` means there is a byte that is no entity type, which probably points to a wrong length in the record before it or to overwritten data. `HeaderResult::EndOfFile` means there is no byte at all, which points to a file cut short or a wrong section end. I split the condition into two, each still requiring `inEntitiesSection`. The same records are therefore refused as before, and any other result that is no entity still reaches the plain `return 0` below without a report.

For jumps, the target depends on `r.jumpAddress` and on a base. Inside block definitions the base is the start of that section, and elsewhere bit 31 of the address selects the extra section. Take a file of 5000 bytes, an extra section that starts at 4000 and a jump address of 0x80001000 met outside block definitions. The offset is 4096, so the target is 8096 and lies past the end. Today the text is "jump entity leads outside the file"; the new one adds ", counted from the extra section", so the reader of the message knows to suspect `extraStart` as well as the address. The block-definition test has to come first, because bit 31 has no such meaning there. An address with neither base keeps today's text, which then tells it apart from the other two.

When decoding fails although the cursor has not failed, the text says that a field is longer than its buffer. The bodies with string buffers are TEXT, BLOCK, ATTDEF, ATTRIB and DIMENSION, and their capacities differ widely, so the type is the first thing to know. `e.type` is already set by the header at that point. A type outside this list falls back to the present text, so an unexpected refusal by a body is still reported sensibly.

I considered formatting the type code and the numbers into a buffer, which would be richer. However, `reportDamage` takes a `const char*`, and whether it copies the text still has to be checked. A local buffer could dangle, and a static one could overwrite the first reason, which is the one meant to win. String literals avoid both problems, and they are what this code already passes. Two small functions that return literals keep the choice of text out of the walk itself.

Each new text starts with the old one and adds its detail after a comma. Code that searches the reason for the present wording still finds it, while a comparison with the complete text would notice the longer ending. The return values, the order of the checks and the offsets stay as they are, so the reader stops on the same records.

Tests should cut one drawing in the header, in the extended data and in the fields, and expect three different endings at the same record offset. They should also place an unknown type code inside the entities section, and separately end the file there. Last, they should cover a jump past the end from each base, and an ATTRIB string that is too long for its buffer although the record holds it whole.

@@ -103,9 +103,32 @@
     return damaged("extended data larger than its buffer", r.recordPosition);
   r.remainingLength = static_cast<uint16_t>(r.remainingLength - 2 - n);
   if (!readExact(d.input, L.inputExtendedData, n))
-    return damaged("file ends inside an entity", r.recordPosition);
+    return damaged("file ends inside an entity, in its extended data", r.recordPosition);
   L.inputExtendedDataLength = n;
   return true;
+}
+
+// What to report for a jump that leads outside the file: with the section its
+// address counts from, whose start may be the wrong part.
+const char* jumpOutsideReason(const EntityReaderState& r) {
+  if (r.inBlockDefinitions)
+    return "jump entity leads outside the file, counted from the block definitions";
+  if (r.jumpAddress & kJumpExtraBit)
+    return "jump entity leads outside the file, counted from the extra section";
+  return "jump entity leads outside the file";
+}
+
+// What to report for a body that cannot be held although its record is whole:
+// with the type, for those that carry text.
+const char* oversizedFieldReason(uint8_t type) {
+  switch (type) {
+    case kText: return "entity field longer than its buffer, in a TEXT";
+    case kBlock: return "entity field longer than its buffer, in a BLOCK";
+    case kAttdef: return "entity field longer than its buffer, in an ATTDEF";
+    case kAttrib: return "entity field longer than its buffer, in an ATTRIB";
+    case kDimension: return "entity field longer than its buffer, in a DIMENSION";
+    default: return "entity field longer than its buffer";
+  }
 }
 
 // Follows jump entities from the header just read until a header that is no
@@ -120,7 +143,7 @@
     const int64_t target =
         jumpTarget(r.jumpAddress, r.inBlockDefinitions != 0, d.dir.blocksStart, d.dir.extraStart);
     if (target < 0 || target > d.input->fileSize)
-      return damaged("jump entity leads outside the file", r.recordPosition);
+      return damaged(jumpOutsideReason(r), r.recordPosition);
     if (jumpRepeats(r.loop, static_cast<int32_t>(target)))
       return damaged("jump entities form a loop", r.recordPosition);
     pagedSeek(d.input, static_cast<int32_t>(target), 0);
@@ -138,7 +161,7 @@
   HeaderResult result = readHeaderHere(d, e, extendedLength);
   if (!followJumps(d, result, e, extendedLength)) return 0;
   if (result == HeaderResult::Truncated)
-    return stopDamaged("file ends inside an entity", r.recordPosition);
+    return stopDamaged("file ends inside an entity, in its header", r.recordPosition);
   // The walk of the entities section may end with the file (its last records can
   // stand in the extra section); a block definition must end with its ENDBLK first.
   if (result == HeaderResult::EndOfFile && r.inBlockDefinitions)
@@ -149,8 +172,12 @@
   // code that is no entity type there, or the end of the file, means the records
   // up to the end would be lost. (The end marker 0xFF still ends the walk.)
   const bool inEntitiesSection = insideEntitiesSection(d, r.recordPosition);
-  if ((result == HeaderResult::NotEntity || result == HeaderResult::EndOfFile) && inEntitiesSection)
-    return stopDamaged("no entity record inside the entities section", r.recordPosition);
+  if (result == HeaderResult::NotEntity && inEntitiesSection)
+    return stopDamaged("no entity record inside the entities section, the type code is unknown",
+                       r.recordPosition);
+  if (result == HeaderResult::EndOfFile && inEntitiesSection)
+    return stopDamaged("no entity record inside the entities section, the file ends there",
+                       r.recordPosition);
   if (result != HeaderResult::Entity) return 0;
   // Inside the block-definitions section the record must lie within it.
   const int32_t recordEnd = pagedTell(d.input) + r.remainingLength - (e.hasExtendedData ? 2 : 0);
@@ -163,7 +190,7 @@
   const uint32_t q = static_cast<uint32_t>(p) | (r.inBlockDefinitions ? kIdBlockBit : 0);
   deriveEntityId(q, L.entityIdKey, e.entityId);
   const uint8_t* record = takeRecordBytes(d.input, L.readBuffer, r.remainingLength);
-  if (!record) return stopDamaged("file ends inside an entity", r.recordPosition);
+  if (!record) return stopDamaged("file ends inside an entity, in its fields", r.recordPosition);
   // A record of the entities section ends with the section at the latest; one that
   // runs past its end has a wrong length and would swallow the records it covers.
   if (inEntitiesSection && recordEnd > d.dir.entitiesEnd)
@@ -175,7 +202,7 @@
   double elevation = 0;
   if (!decodeEntityRecord(c, d, version, e, *L.entityData, elevation))
     return stopDamaged(
-        c.failed() ? "entity fields run past their record" : "entity field longer than its buffer",
+        c.failed() ? "entity fields run past their record" : oversizedFieldReason(e.type),
         r.recordPosition);
   L.currentElevation = elevation;
   if (e.type == kViewport) {
